`drawPane` is hard to follow. Its body mixes the decision of what can stay from the last frame with the drawing of the tag, the body and the line numbers. The rule for placing the tag cursor is written twice, once for a pane that is drawn and once for one left as it was, so the two can drift apart. The step numbers in the comments have gaps, and the comment at the top says nothing is kept between frames, which is untrue. Make the function readable as a sequence of steps, with one rule for the tag cursor and truthful comments. Cells, cursor positions and errors must stay the same.

`drawPane` does several jobs in one body. It first decides whether a terminal pane can stay as the last frame drew it. It then blanks the body, draws the tag with its selection and cursor, prints the body, colours the line numbers and applies the colours, selections, cursor and gutter. Each job is reasonable by itself, but a reader has to carry `stamp`, `kept_parts`, `mask`, `tag`, `tag_text` and `method` through all of it. I want the function to show the order of the steps and leave the long ones to named functions.

The part most likely to cause a bug is the cursor. When a pane stays whole, `paneCursor` builds the tag, builds the prefix, calls `cellOfByte` and shows the cursor if the cell is below `text_width`. When the pane is drawn, the tag block in `drawPane` performs the same computation. The comment on `paneCursor` even says that it places the cursor "as drawPane places it", so the agreement depends on two copies being changed together.

A concrete case shows that they agree today. Take an active terminal pane with `rect.width` 40, whose gutter takes two columns, so `text_width` is 38. The prefix is 12 ASCII bytes and `tag_cursor` is 3. Both copies ask for byte 15, which is cell 15 in ASCII text, and both call `showCursor(15, 0)`. With `tag_cursor` at 30 the byte is 42, which is not below 38, so neither shows a cursor.

I make one function, `drawTag`, responsible for the whole tag row. It takes the tag text and a `kept` flag. When `kept` is false it fills the row, prints the text and recolours an active selection. In both cases it places the cursor if the tag is being edited and the pane is active. `paneCursor` then builds the tag and calls `drawTag` with `kept` true. In the example both routes run the same expression and again give cell 15 for byte 15 and no cursor for byte 42.

I considered a smaller helper holding only the two cursor lines. It would remove the duplicated arithmetic, but the prefix lookup and the test of `tag_edit` would still be in two places, and the tag block would stay inside `drawPane`. The block already handles a kept tag, because it skips the fill, the print and the selection when `kept_parts.tag` is set. Reusing that behaviour for a pane that stays whole needs no new case.

The reuse decision has four outcomes today: the stamp matches, the parts match as a whole, only some parts or rows changed, or no record is in use. The first two end in the same conditional return, written out twice. I move the decision into `paneWork`, which returns the tag text, the `PaneParts` that may stay and the `RowMask`. `drawPane` then has a single early return when `kept.whole` is set.

The order inside `paneWork` matters. `keptOnStamp` has to be asked before `tagLine` is called, because the stamp exists so that an unchanged pane is recognised without building its tag. `rows->stamp` has to be recorded after `unchangedParts` succeeds and before the test for a whole pane, as now. `changedRows` must run only when the pane does not stay whole. I keep that sequence, and each failure returns its error at the same point as before.

When the stamp matches, `paneWork` returns with an empty `tag`. That is safe because `drawPane` returns through `paneCursor` straight away and never reads `work->tag` in that case. `paneCursor` returns at once for an inactive pane, so the `active` conditional that guards both present returns moves inside it. An inactive kept pane still touches neither the cursor nor the arena there.

The body text has a similar repetition. Both `paneCursor` and `drawPane` choose between an empty text and `bodyText`, check the error and then call `splitRows`. I put that into `bodyRows`, which takes a `needed` flag. In `drawPane` the present condition for skipping the text is `reusing && !(editing && rows_read)`, so the condition for needing it is the negation, `!reusing || (editing && rows_read)`.

Checking that negation with values is worthwhile. For a reused pane in tty mode, `editing` is false, so the text is empty under the present expression and `needed` is false under the new one. For a reused active pane in normal mode whose tag is not edited, `editing` and `rows_read` are both true, so both versions call `bodyText`. For a pane without a record, `reusing` is false and the text is always read.

One detail differs between the two callers. `paneCursor` splits by `pane_window.height`, while `drawPane` splits by `rect.height`. The window is created with `rect.height`, so the two values agree unless the window is clipped. In that case `rect.height` gives extra lines that lie below the window, where the cursor cannot be shown anyway. I use `rect.height` for both, and the cursor ends up in the same place.

The steps need the same handful of values, so I collect them in `PaneView`: the window, arena, pane, theme, rectangle, text width, active flag and width method. It holds references to objects that live for the whole call, and it is never stored. I leave `top` out, because `drawPane` computes it only after image panes have returned, and `paneCursor` needs it only for a cursor in the body. `overlayColors`, the selection functions and `editorCursor` are already separate steps, so I leave their parameters alone.

The comments need care as well. The numbers run 2, 3-5, 7, 8 and onwards with no 1 or 6, so I replace them with plain descriptions that cannot fall out of step. The comment at the top claims that nothing is kept between frames, yet the tag of a reused pane is copied into `kept->tag` with the record's allocator, precisely because its cells outlive the arena. The corrected comment says which text lives in the record. The copying itself stays in `drawPane`, just before `drawTag`.

No caller should notice anything: both `drawPane` overloads keep their signatures, and the frame composer, benchmarks and drawing tests keep calling them as they do. The existing tests should therefore pass as they stand. A test worth having draws an active terminal pane with its tag being edited twice using the same `FrameReuse` and `PaneRows`, then compares the cells and cursor with a draw without a record. A second case with the tag cursor beyond `text_width` would pin down that neither route shows it.

@@ -1,6 +1,8 @@
 // One pane into the frame, every frame: the tag, the body, the selections,
-// the cursor and the gutter with its accent box and scrollbar. Nothing is
-// kept between frames; all text lives in the frame arena.
+// the cursor and the gutter with its accent box and scrollbar. A terminal
+// pane given the record of its last frame (draw_reuse.h) draws only what
+// that frame's cells no longer show; the text its cells point into lives in
+// the record, all other text in the frame arena.
 
 #include "workspace/draw/draw_internal.h"
 #include "workspace/pane/switches.h"
@@ -278,27 +280,122 @@
   }
 }
 
-// The cursor of the active pane as drawPane places it: in the tag while it
-// is edited, else in the body.
-Result<void> paneCursor(const Window& pane_window, Arena& arena, const Pane& pane, std::uint16_t text_width,
-                        host::WidthMethod method) noexcept {
-  if (!pane.tag_edit) {
-    // In tty mode the cursor is the shell's own; otherwise it stands on the
-    // cells of its byte in the rows as drawn.
-    auto body =
-        pane.mode == PaneMode::tty ? Result<std::string_view>(std::string_view{}) : pane.bodyText(arena);
-    if (!body) return fail(body.error());
-    auto rows = splitRows(arena, *body, pane_window.height, method);
-    if (!rows) return fail(rows.error());
-    editorCursor(pane_window, pane, pane.topLine(), *rows);
-    return {};
-  }
-  auto tag = pane.tagLine(arena);
+// One pane as the steps of drawPane share it, for the length of one call.
+struct PaneView {
+  const Window& window; // the pane's rectangle less its gutter, row 0 the tag
+  Arena& arena;
+  Pane& pane;
+  const Theme& theme;
+  Rect rect;
+  std::uint16_t text_width = 0;
+  bool active = false;
+  host::WidthMethod method = host::WidthMethod::wcwidth;
+};
+
+// The body text cut into the pane's rows; every row is empty when the text
+// is not `needed`, which spares building it.
+Result<BodyRows> bodyRows(const PaneView& view, bool needed) noexcept {
+  auto body = needed ? view.pane.bodyText(view.arena) : Result<std::string_view>(std::string_view{});
+  if (!body) return fail(body.error());
+  return splitRows(view.arena, *body, view.rect.height, view.method);
+}
+
+// What a frame has to draw of a pane: everything but the `kept` parts, and
+// of the body the rows in the mask. The tag is not built for a pane kept
+// whole on its stamp.
+struct PaneWork {
+  std::string_view tag;
+  draw::PaneParts kept;
+  RowMask mask;
+};
+
+// Compares the pane with the record of its last frame and brings the record
+// up to this one. Without a record (`reuse` null) all of the pane is to be
+// drawn.
+Result<PaneWork> paneWork(const PaneView& view, FrameReuse* reuse, PaneRows* rows) noexcept {
+  PaneWork work;
+  std::optional<PaneStamp> stamp;
+  if (reuse != nullptr) {
+    stamp = draw::paneStamp(view.pane, view.rect, view.active, view.window);
+    if (draw::keptOnStamp(*reuse, *rows, view.pane, view.rect, view.window, stamp)) {
+      work.kept.whole = true;
+      return work;
+    }
+  }
+  auto tag = view.pane.tagLine(view.arena);
   if (!tag) return fail(tag.error());
-  auto prefix = pane.tagPrefix(arena);
+  work.tag = *tag;
+  if (reuse == nullptr) return work;
+  auto parts = draw::unchangedParts(*reuse, *rows, view.pane, view.rect, view.active, view.window, *tag);
+  if (!parts) return fail(parts.error());
+  work.kept = *parts;
+  rows->stamp = stamp;
+  if (work.kept.whole) return work;
+  auto changed = draw::changedRows(*reuse, *rows, view.arena, view.pane, view.rect, view.window);
+  if (!changed) return fail(changed.error());
+  work.mask = *changed;
+  return work;
+}
+
+// The tag row: its text and, while it is edited, its selection and the
+// active pane's cursor. Of a tag whose cells stay (`kept`) only the cursor
+// is placed again.
+Result<void> drawTag(const PaneView& view, std::string_view tag, bool kept) noexcept {
+  const Pane& pane = view.pane;
+  const Window tag_window = view.window.child(host::ChildOptions{0, 0, view.text_width, 1, {}});
+  if (!kept) {
+    const HostColor background = view.theme.uiColor(Ui::tag_background);
+    tag_window.fill(blank(background));
+    draw::printTextLine(tag_window, 0, tag,
+                        host::HostStyle{view.theme.uiColor(Ui::tag_text), background, {}});
+  }
+  if (!pane.tag_edit) return {};
+  auto prefix = pane.tagPrefix(view.arena);
   if (!prefix) return fail(prefix.error());
-  const std::uint32_t cursor = cellOfByte(*tag, prefix->size() + pane.tag_cursor, method);
-  if (cursor < text_width) pane_window.showCursor(static_cast<std::uint16_t>(cursor), 0);
+  const std::size_t p = prefix->size();
+  if (pane.tag_selection_active && !kept) {
+    const LineCluster first = clusterAtByte(tag, p + std::min(pane.tag_cursor, pane.tag_anchor), view.method);
+    const LineCluster last = clusterAtByte(tag, p + std::max(pane.tag_cursor, pane.tag_anchor), view.method);
+    recolorSpan(tag_window, 0, first.cell,
+                std::int64_t{last.cell} + std::max<std::uint32_t>(last.cells, 1) - 1, hostRgb(kSelectionText),
+                hostRgb(kSelectionBackground));
+  }
+  const std::uint32_t cursor = cellOfByte(tag, p + pane.tag_cursor, view.method);
+  if (view.active && cursor < view.text_width)
+    view.window.showCursor(static_cast<std::uint16_t>(cursor), 0);
+  return {};
+}
+
+// The line numbers of a file pane in their colour, each row as wide as its
+// own.
+void lineNumbers(const PaneView& view, std::uint32_t top) noexcept {
+  const HostColor color = view.theme.uiColor(Ui::line_number);
+  for (std::uint16_t row = 1; row < view.rect.height; ++row) {
+    const auto gutter_cols = static_cast<std::uint16_t>(
+        std::min<std::int64_t>(textStart(view.pane, top + row - 1), view.text_width));
+    for (std::uint16_t col = 0; col < gutter_cols; ++col) {
+      if (HostCell* cell = view.window.cellAt(col, row)) {
+        cell->style.fg = color;
+        cell->is_default = false;
+      }
+    }
+  }
+}
+
+// The cursor of a pane left as the last frame drew it, when it is the
+// active one: in the tag while that is edited, else in the body.
+Result<void> paneCursor(const PaneView& view) noexcept {
+  if (!view.active) return {};
+  if (view.pane.tag_edit) {
+    auto tag = view.pane.tagLine(view.arena);
+    if (!tag) return fail(tag.error());
+    return drawTag(view, *tag, true);
+  }
+  // In tty mode the cursor is the shell's own; otherwise it stands on the
+  // cells of its byte in the rows as drawn.
+  auto rows = bodyRows(view, view.pane.mode != PaneMode::tty);
+  if (!rows) return fail(rows.error());
+  editorCursor(view.window, view.pane, view.pane.topLine(), *rows);
   return {};
 }
 
@@ -314,39 +411,20 @@
   const Theme& theme = currentTheme();
   const auto text_width = static_cast<std::uint16_t>(rect.width - kPaneGutterColumns);
 
-  // 2: the pane window, blank in the theme's body colours (the tag row is
-  // filled again below). Of a terminal pane whose rows are kept between
-  // frames, only the body rows that changed are drawn.
+  // The pane window. Of a terminal pane whose rows are kept between frames,
+  // only the parts and the body rows that changed are drawn.
   const Window pane_window =
       root.child(host::ChildOptions{rect.x + kPaneGutterColumns, rect.y, text_width, rect.height, {}});
   const bool reusing = reuse != nullptr && kept != nullptr && pane.isTerminal() &&
                        pane.terminal.screens.active_screen != nullptr;
-  std::optional<PaneStamp> stamp;
-  if (reusing) {
-    stamp = draw::paneStamp(pane, rect, active, pane_window);
-    // Left as the last frame drew it; only the cursor is placed again.
-    if (draw::keptOnStamp(*reuse, *kept, pane, rect, pane_window, stamp))
-      return active ? paneCursor(pane_window, arena, pane, text_width, root.screen->width_method)
-                    : Result<void>{};
-  }
-  auto tag = pane.tagLine(arena);
-  if (!tag) return fail(tag.error());
-  draw::PaneParts kept_parts;
-  if (reusing) {
-    auto parts = draw::unchangedParts(*reuse, *kept, pane, rect, active, pane_window, *tag);
-    if (!parts) return fail(parts.error());
-    kept_parts = *parts;
-    kept->stamp = stamp;
-    if (kept_parts.whole)
-      return active ? paneCursor(pane_window, arena, pane, text_width, root.screen->width_method)
-                    : Result<void>{};
-  }
-  RowMask mask;
-  if (reusing) {
-    auto changed = draw::changedRows(*reuse, *kept, arena, pane, rect, pane_window);
-    if (!changed) return fail(changed.error());
-    mask = *changed;
-  }
+  const PaneView view{pane_window, arena, pane, theme, rect, text_width, active, root.screen->width_method};
+  auto work = paneWork(view, reusing ? reuse : nullptr, kept);
+  if (!work) return fail(work.error());
+  // Left as the last frame drew it; only the cursor is placed again.
+  if (work->kept.whole) return paneCursor(view);
+  const RowMask mask = work->mask;
+
+  // The body blank in the theme's colours; the tag row is filled again below.
   const HostCell body_blank = theme.background ? blank(theme.backgroundColor()) : defaultBlank();
   // Kept terminal rows drawn again are blanked (or drawn whole) row by row
   // with their text below.
@@ -358,37 +436,15 @@
       if (mask(row)) pane_window.child(host::ChildOptions{0, row, text_width, 1, {}}).fill(body_blank);
   }
 
-  // 3-5: the tag, its selection and its cursor. Of a pane that may be left
-  // as drawn, the cells point into the tag's own copy.
-  std::string_view tag_text = *tag;
-  if (reusing && !kept_parts.tag) {
+  // The tag, its selection and its cursor. Of a pane that may be left as
+  // drawn, the cells point into the tag's own copy.
+  std::string_view tag_text = work->tag;
+  if (reusing && !work->kept.tag) {
     kept->tag.clear();
     TOLVIK_TRY(kept->tag.append(*reuse->allocator, tag_text));
     tag_text = kept->tag.view();
   }
-  const Window tag_window = pane_window.child(host::ChildOptions{0, 0, text_width, 1, {}});
-  if (!kept_parts.tag) {
-    tag_window.fill(blank(theme.uiColor(Ui::tag_background)));
-    draw::printTextLine(tag_window, 0, tag_text,
-                        host::HostStyle{theme.uiColor(Ui::tag_text), theme.uiColor(Ui::tag_background), {}});
-  }
-  const host::WidthMethod method = root.screen->width_method;
-  if (pane.tag_edit) {
-    auto prefix = pane.tagPrefix(arena);
-    if (!prefix) return fail(prefix.error());
-    const std::size_t p = prefix->size();
-    if (pane.tag_selection_active && !kept_parts.tag) {
-      const LineCluster first =
-          clusterAtByte(tag_text, p + std::min(pane.tag_cursor, pane.tag_anchor), method);
-      const LineCluster last =
-          clusterAtByte(tag_text, p + std::max(pane.tag_cursor, pane.tag_anchor), method);
-      recolorSpan(tag_window, 0, first.cell,
-                  std::int64_t{last.cell} + std::max<std::uint32_t>(last.cells, 1) - 1,
-                  hostRgb(kSelectionText), hostRgb(kSelectionBackground));
-    }
-    const std::uint32_t cursor = cellOfByte(tag_text, p + pane.tag_cursor, method);
-    if (active && cursor < text_width) pane_window.showCursor(static_cast<std::uint16_t>(cursor), 0);
-  }
+  TOLVIK_TRY(drawTag(view, tag_text, work->kept.tag));
 
   if (pane.is_image()) {
     if (auto drawn = draw::imageBody(pane_window, arena, pane); !drawn) return drawn;
@@ -396,7 +452,7 @@
     return {};
   }
 
-  // 7: the body text.
+  // The body text.
   const std::uint32_t top = pane.topLine();
   const host::HostStyle body_style{theme.foregroundColor(), theme.backgroundColor(), {}};
   bool* drawn_rows = nullptr;
@@ -418,10 +474,7 @@
   const bool rows_read =
       (active && !pane.tag_edit) || pane.overlay_count > 0 ||
       (pane.mode == PaneMode::normal && (pane.line_selection_active || pane.char_selection_active));
-  auto body = reusing && !(editing && rows_read) ? Result<std::string_view>(std::string_view{})
-                                                 : pane.bodyText(arena);
-  if (!body) return fail(body.error());
-  auto rows = splitRows(arena, *body, rect.height, method);
+  auto rows = bodyRows(view, !reusing || (editing && rows_read));
   if (!rows) return fail(rows.error());
   for (std::uint32_t row = 1; row < rect.height && !reusing; ++row) {
     const std::string_view line = rows->at(row);
@@ -430,21 +483,9 @@
                           static_cast<std::uint16_t>(textStart(pane, std::int64_t{top} + row - 1)));
   }
 
-  // 8: line numbers, each row as wide as its own.
-  if (pane.is_file()) {
-    for (std::uint16_t row = 1; row < rect.height; ++row) {
-      const auto gutter_cols =
-          static_cast<std::uint16_t>(std::min<std::int64_t>(textStart(pane, top + row - 1), text_width));
-      for (std::uint16_t col = 0; col < gutter_cols; ++col) {
-        if (HostCell* cell = pane_window.cellAt(col, row)) {
-          cell->style.fg = theme.uiColor(Ui::line_number);
-          cell->is_default = false;
-        }
-      }
-    }
-  }
-
-  // 9-10: syntax and terminal colours, then the overlay back in plain colours.
+  if (pane.is_file()) lineNumbers(view, top);
+
+  // Syntax and terminal colours, then the overlay back in plain colours.
   if (syntax_colors) {
     if (pane.is_file()) {
       pane.settleVisibleKinds(top, rect.height);
@@ -453,15 +494,14 @@
   }
   if (pane.mode != PaneMode::tty) overlayColors(pane_window, pane, top, theme, mask, *rows);
 
-  // 11-13: selections.
+  // The selections, over the colours.
   mouseSelections(pane_window, pane, top, mask);
   editorSelections(pane_window, pane, top, mask, *rows);
 
-  // 14: the cursor of the active pane.
+  // The cursor of the active pane, unless drawTag placed it in the tag.
   if (active && !pane.tag_edit) editorCursor(pane_window, pane, top, *rows);
 
-  // 15: the gutter.
-  if (!kept_parts.gutter) drawGutter(root, pane, rect, active, top, theme);
+  if (!work->kept.gutter) drawGutter(root, pane, rect, active, top, theme);
   if (reusing) kept->whole_valid = true;
   return {};
 }
